The end-to-end sound test reads only the left channel of the stereo output that SDL writes. A game that is silent on the right, or that swaps or mixes the channels of a stereo track, still passes. The only run it makes also plays music and a sound together, so no run shows a sound played by itself. We want the right channel checked too, a stereo track shown to keep its two sides apart, and a lone sound shown to play once, for its own length, with silence after it. The existing checks must stay as strict as they are.

The output file holds signed 16-bit stereo, so each sample frame takes four bytes: two for the left sample and two for the right. The present test sizes `left` as `bytes.size() / 4` and copies two bytes from offset `4 * i`. For frame 1 that reads bytes 4 and 5, and bytes 6 and 7 are dropped. The right channel is therefore in the file, but nothing ever looks at it.

The consequence is easy to state with values. If every right sample were 0, `left` would hold exactly the same numbers and every expectation would give the same result. The track in that test is also written by `WavBytes` with one channel, so even a reader of both sides could not tell a correct stereo path from one that swaps the sides or averages them. Two things are missing: the second channel, and a track whose sides differ.

The other gap is the command line. It is fixed to `--play-music 0 --play-sound 1`, so the sound is always heard over music. Under those conditions the test can only ask how much of the energy lies at 1000 Hz, and the bound just after the onset is 0.2 because the music shares the window. How long the sound lasts, and whether anything follows it, is better asked when it is the only thing playing. The start request for music defaults to -1, which means none, so leaving the option out is a legitimate way to run the game.

All of this needs more than one run of the game, and the code that runs it sits in the middle of a single test body. Copying the command for each case would leave several versions of a long environment string to keep in step. I prefer to turn `SoundE2E` into a fixture that owns the temporary directory, writes the start archives, and has one method that runs the game with given arguments for a given number of seconds. The existing case becomes a `TEST_F` under the same suite and test names, so a filter that selects it today still does.

A free function returning a structure would also work. The fixture fits better because the members can be called `dir`, `left` and `t0`, which are the names the existing expectations already use. Those expectations can then stay exactly as they are, and that is the simplest way to be sure that none of them gets looser.

The run method uses fatal assertions, and a fatal assertion only returns from the function it stands in. A test that simply called the method would carry on after a failure with empty vectors. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The length requirement needs care. Today the test demands more than `6u * kOutRate * 4` bytes before it looks at anything. That figure belongs to the long looped run, not to a short one, so it moves into that test as more than `6u * kOutRate` frames in `left`. Because `left` holds whole frames, this is at least as strict as the byte count, and it still prints the game's output on failure.

Moving that assertion out of the shared code would open a hole. With an empty file, `left` is empty, the onset search stops at 0, and 0 is below the two-second limit, so the method would report success. A short, entirely silent file would slip through in the same way. The method therefore also requires the onset to lie below `left.size()`. With no samples that compares 0 with 0 and fails, and the message includes what the game printed.

For the lone sound, I do not want to assume that SDL keeps writing silence after it ends. A check over a fixed later window could be satisfied by output that is simply not there, since `Share` returns 0 for a window past the end. Instead I search backwards from the end of each channel for the last sample of at least 300 in magnitude, the same threshold that the onset search uses. The distance from `t0` to that point must be 0.5 seconds, give or take 0.1.

That one figure covers several faults. The entry is half a second of 1000 Hz, so a single play gives about 0.5. A sound played twice in a row would give about 1.0, and one cut off halfway about 0.25; both fall outside the tolerance. Anything else audible later in the run would also move the last loud sample away. The share at 1000 Hz can be held above 0.8 here, because no music competes for the energy. No track files are written for this run, and a missing file is only a track that cannot be played, so the CD device should still open.

For the stereo track, the left side is 440 Hz and the right side 660 Hz, both of amplitude 9000, at 44100 samples a second. `Share` gives about 1 for a pure tone at its own frequency and nearly 0 for the other one over a one-second window. Correct output then gives roughly 1 and 0 on the left, and 0 and 1 on the right. Swapped sides reverse these figures, and a mix of both gives about 0.5 for each tone on each side. The bounds of 0.8 and 0.01 reject both faults.

The file is five seconds long because a looped play stops 2 seconds and 37 frames before the end of its track. That leaves about 2.5 seconds of the first pass, and the window ends 1.05 seconds after the onset, so the restart plays no part in this case. Five seconds of running time leave room for an onset up to the two-second limit plus that window.

In the existing case I also ask for the 660 Hz stretch on the right, since a track with one channel should be heard on both sides. The parameter of `Share` becomes `channel`, because calling it `left` would be false once the right side is passed in, and the comment above `kOutRate` has to stop speaking of the left channel only. All the runs in one process share the display name built from `getpid()`. That should be harmless, because `RunCommand` answers the exit status and so each game has ended before the next starts. The price is about ten more seconds of test time, which I accept for two cases that can only be observed in the real output.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// The left channel of SDL's output: signed 16-bit stereo at 44100 Hz.
+// SDL's output: signed 16-bit stereo at 44100 Hz.
 constexpr int kOutRate = 44100;
 
 // Power of `frequency` over [from, from + length) seconds, relative to the window's energy.
-double Share(const std::vector<int16_t>& left, double frequency, double from, double length) {
+double Share(const std::vector<int16_t>& channel, double frequency, double from, double length) {
   const size_t first = static_cast<size_t>(from * kOutRate);
   const size_t count = static_cast<size_t>(length * kOutRate);
-  if (first + count > left.size()) return 0;
+  if (first + count > channel.size()) return 0;
   const double w = 2 * M_PI * frequency / kOutRate;
   double s1 = 0, s2 = 0, energy = 0;
   for (size_t i = 0; i < count; i++) {
-    const double x = left[first + i];
+    const double x = channel[first + i];
     const double s = x + 2 * std::cos(w) * s1 - s2;
     s2 = s1;
     s1 = s;
@@ -35,17 +35,24 @@
   return energy > 0 ? power / (energy * count / 2) : 0;
 }
 
-TEST(SoundE2E, SdlOutputPlaysMusicAndSoundAtTheirTimes) {
+// Runs of the game on a data directory of its own; sound 1 is half a second of 1000 Hz.
+class SoundE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<int16_t> sound = Tone(1000, 0.5);
+    const std::string entry(reinterpret_cast<const char*>(sound.data()), sound.size() * 2);
+    WriteStartArchives(dir.path, {{"MR_VD01.P16", entry}});
+  }
+  // Runs the SDL build with `arguments` for `seconds` and fills the members below.
+  void Play(const std::string& arguments, int seconds);
+
   TempDir dir;
-  const std::vector<int16_t> sound = Tone(1000, 0.5);
-  std::string entry(reinterpret_cast<const char*>(sound.data()), sound.size() * 2);
-  WriteStartArchives(dir.path, {{"MR_VD01.P16", entry}});
-  // Music index 0 is track 2: a second of A4, then five of E5. Looped, it plays 3.51 s.
-  std::vector<int16_t> track = Tone(440, 1.0);
-  const std::vector<int16_t> rest = Tone(660, 5.0);
-  track.insert(track.end(), rest.begin(), rest.end());
-  WriteFileBytes(dir.path / "TRACK02.WAV", WavBytes(22050, 1, 16, track));
+  std::string output;                // what the game printed
+  std::vector<int16_t> left, right;  // the channels of SDL's output
+  double t0 = 0;                     // when the first sound comes in them, in seconds
+};
 
+void SoundE2E::Play(const std::string& arguments, int seconds) {
   const std::string raw = (dir.path / "out.raw").string();
   const std::string d = dir.path.string();
   // A display name of its own keeps this copy from finding another running one; the dummy
@@ -53,19 +60,32 @@
   const std::string command =
       "cd " + d + " && env -u WAYLAND_DISPLAY DISPLAY=:lntr3-sound-" + std::to_string(getpid()) +
       " HOME=" + d + " XDG_CONFIG_HOME=" + d +
-      " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw + " timeout 8 " +
-      kGameBinary + " --no-opening --data " + d + " --play-music 0 --play-sound 1";
-  std::string output;
+      " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw + " timeout " +
+      std::to_string(seconds) + " " + kGameBinary + " --no-opening --data " + d + " " + arguments;
   RunCommand(command, output);
   const std::string bytes = ReadFileText(raw);
-  ASSERT_GT(bytes.size(), 6u * kOutRate * 4) << output;
-  std::vector<int16_t> left(bytes.size() / 4);
-  for (size_t i = 0; i < left.size(); i++) std::memcpy(&left[i], &bytes[4 * i], 2);
+  left.resize(bytes.size() / 4);
+  right.resize(left.size());
+  for (size_t i = 0; i < left.size(); i++) {
+    std::memcpy(&left[i], &bytes[4 * i], 2);
+    std::memcpy(&right[i], &bytes[4 * i + 2], 2);
+  }
   // Everything is timed from the first sound.
   size_t onset = 0;
   while (onset < left.size() && std::abs(left[onset]) < 300) onset++;
   ASSERT_LT(onset, static_cast<size_t>(2 * kOutRate)) << "no sound in the first two seconds";
-  const double t0 = static_cast<double>(onset) / kOutRate;
+  ASSERT_LT(onset, left.size()) << "no sound at all\n" << output;
+  t0 = static_cast<double>(onset) / kOutRate;
+}
+
+TEST_F(SoundE2E, SdlOutputPlaysMusicAndSoundAtTheirTimes) {
+  // Music index 0 is track 2: a second of A4, then five of E5. Looped, it plays 3.51 s.
+  std::vector<int16_t> track = Tone(440, 1.0);
+  const std::vector<int16_t> rest = Tone(660, 5.0);
+  track.insert(track.end(), rest.begin(), rest.end());
+  WriteFileBytes(dir.path / "TRACK02.WAV", WavBytes(22050, 1, 16, track));
+  ASSERT_NO_FATAL_FAILURE(Play("--play-music 0 --play-sound 1", 8));
+  ASSERT_GT(left.size(), 6u * kOutRate) << output;
 
   EXPECT_GT(Share(left, 1000, t0 + 0.05, 0.3), 0.2);  // the sound, with the music under it
   EXPECT_GT(Share(left, 440, t0 + 0.05, 0.3), 0.2);
@@ -78,6 +98,36 @@
     restart = std::max(restart, Share(left, 440, t, 0.2));
   }
   EXPECT_GT(restart, 0.8);
+  EXPECT_GT(Share(right, 660, t0 + 1.2, 2.0), 0.8);  // a mono track sounds on both sides
+}
+
+// No music asked for and no track files: the sound is all there is to hear, and only once.
+TEST_F(SoundE2E, SoundAlonePlaysOnceThenSilence) {
+  ASSERT_NO_FATAL_FAILURE(Play("--play-sound 1", 5));
+  for (const std::vector<int16_t>* side : {&left, &right}) {
+    SCOPED_TRACE(side == &left ? "left" : "right");
+    EXPECT_GT(Share(*side, 1000, t0 + 0.05, 0.3), 0.8);
+    size_t end = side->size();  // just past the last sample that can be heard
+    while (end > 0 && std::abs((*side)[end - 1]) < 300) end--;
+    EXPECT_NEAR(static_cast<double>(end) / kOutRate - t0, 0.5, 0.1);
+  }
+}
+
+// A4 on the left and E5 on the right: neither swapped nor mixed.
+TEST_F(SoundE2E, StereoTrackKeepsItsSidesApart) {
+  const std::vector<int16_t> a4 = Tone(440, 5.0, kOutRate);
+  const std::vector<int16_t> e5 = Tone(660, 5.0, kOutRate);
+  std::vector<int16_t> track;
+  for (size_t i = 0; i < a4.size(); i++) {
+    track.push_back(a4[i]);
+    track.push_back(e5[i]);
+  }
+  WriteFileBytes(dir.path / "TRACK02.WAV", WavBytes(kOutRate, 2, 16, track));
+  ASSERT_NO_FATAL_FAILURE(Play("--play-music 0", 5));
+  EXPECT_GT(Share(left, 440, t0 + 0.05, 1.0), 0.8);
+  EXPECT_LT(Share(left, 660, t0 + 0.05, 1.0), 0.01);
+  EXPECT_GT(Share(right, 660, t0 + 0.05, 1.0), 0.8);
+  EXPECT_LT(Share(right, 440, t0 + 0.05, 1.0), 0.01);
 }
 
 // The demo's data: a piece for every music index and the sound entries its story uses.
